On Windows, a process that ended with exit code 259 still counts as running while some program holds a handle to it, so its leftover folder is kept. Recognise that process as finished when the system allows us to tell, without losing the answers we get today.

processo_finito treats any exit code other than STILL_ACTIVE as proof that the process has ended. STILL_ACTIVE is 259, though, and a process is free to exit with that value. While someone holds a handle to such a process, OpenProcess still succeeds and GetExitCodeProcess returns 259. The code then falls through to the creation time, which matches p.inizio, and the answer is false. Callers that clean up leftovers skip the folder on that answer, so it stays for as long as the handle is held.

What settles the question is the state of the process object, which becomes signalled when the process ends, whatever its exit code. WaitForSingleObject with a zero timeout reads that state without blocking. The exit time from GetProcessTimes looks tempting because finito is already filled in, but Windows documents it as undefined for a process that has not exited, so I don't want to rest a deletion on it.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it could turn a successful open into ERROR_ACCESS_DENIED and lose an answer that we get today. So apri_processo asks for both rights and, on that error alone, falls back to the query right. With the weaker handle the wait returns WAIT_FAILED, and the exit code and creation time decide as before. That is also why the exit code check stays. If both opens fail, the last error comes from the second one, so the ERROR_INVALID_PARAMETER test still reads a relevant value.

Take a child that exits with 259 while its parent keeps the handle, queried with its true inizio: today the result is false, and with the wait returning WAIT_OBJECT_0 it becomes true. For a running process the exit code is also 259, but the wait returns WAIT_TIMEOUT, so the creation times are compared and a match still gives false. A test should pin down both cases, keeping the child's handle open during the check.

@@ -22,6 +22,15 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Opens a process for queries and, where its permissions allow, for waiting too. If waiting is
+// denied, the query right alone still gives the exit code and the creation time.
+HANDLE apri_processo(DWORD pid) noexcept {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return h;
+}
+
 }  // namespace
 
 IdentitaProcesso questo_processo() {
@@ -36,7 +45,7 @@
     // The number comes from a folder name and may exceed 32 bits; without this check the cast
     // would turn 4294967297 into process 1.
     if (p.pid > 0xffffffffu) return true;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.pid));
+    HANDLE h = apri_processo(static_cast<DWORD>(p.pid));
     if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // nessun processo così
     FILETIME creato, finito, nucleo, utente;
     DWORD codice = 0;
@@ -44,6 +53,10 @@
     // A process object can outlast its process while someone holds a handle to it, so a successful
     // OpenProcess doesn't prove it is running.
     if (GetExitCodeProcess(h, &codice) && codice != STILL_ACTIVE)
+        risposta = true;
+    // A process may also end with 259, the value of STILL_ACTIVE: only the signalled state tells
+    // it from a running one. Without the right to wait this gives WAIT_FAILED.
+    else if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
         risposta = true;
     else if (GetProcessTimes(h, &creato, &finito, &nucleo, &utente))
         risposta = numero_di(creato) != p.inizio;
